Cleanup on the early returns of packing and extraction is awkward to follow. `packFolder` repeats the removal of its unfinished `.part` file on each failure path, so a new failure path can easily forget it. `writeCurrent` declares two one-off local structs just to close the package entry and the output descriptor, and one of them is switched off by overwriting its descriptor with -1. State each of these three cleanups once, in one common style, next to the resource it belongs to. Results, error texts and the files left on disk must stay the same.

`packFolder` writes to `part`, a name built from the package path and the process id, and renames it over the package at the end. It has four failure returns: the archive cannot be opened, the folder cannot be packed, the archive cannot be finished, and the rename fails. Each of them calls `QFile::remove(part)` itself. All four are correct today, but the rule that a failed run leaves no partial file exists only as four copies, and a fifth failure path would have to remember it. The header promises callers that the partly written archive is removed on failure, so this rule deserves to be written once.

`writeCurrent` already ties its cleanup to scope, but in a clumsy way. `EntryCloser` is a local struct that exists to call `unzCloseCurrentFile`, and `FdCloser` is another that exists to call `::close`. `FdCloser` also needs a way to stand down, because the success path closes the descriptor explicitly to check the result. It does that through the assignment `closer.fd = -1`, which the destructor recognises with `fd >= 0`. The reader has to connect these two distant lines to see that the descriptor is not closed twice.

All three cases have the same shape: run an action when the scope ends, unless the success path cancels it. I therefore write one small template, `ScopeExit`, which holds the action and an `armed` flag, and a function `onScopeExit` that deduces the lambda's type. Cancelling becomes `dismiss()`, which says what it does. Qt has `qScopeGuard` for this, but only from 5.12 on, and I would have to check the minimum Qt version of the build before relying on it. A `std::unique_ptr` with a custom deleter fits a pointer but not an integer descriptor. A `std::function` member would be shorter to declare, but it adds type erasure for every extracted file, and the comments in `writeCurrent` show that small files are meant to stay cheap.

The move constructor needs care. `onScopeExit` returns its object by value, and a compiler working to a standard older than C++17 may perform a real move there. The moved-from object must not run the action, so the constructor clears `other.armed`. Declaring the move constructor also removes the implicit copy operations, so two live guards cannot share one action by accident.

In `packFolder` the order of declaration matters. The guard has to come after `part`, which it captures by reference, and before `zip`. Locals are destroyed in reverse order, so `zip` goes away first and the file is removed after that. I keep the explicit `zip.close()` on the packing failure path, so that path still closes the archive before the removal. The guard is dismissed only after `std::rename` succeeds, when `part` has become the package.

Take a package `/tmp/a/a.zip` and process id 4321, so that `part` is `/tmp/a/a.zip.4321.part`. If the rename fails, the present code sets `*error`, removes that file and returns false. With the guard, `*error` is set first, with `errno` read before any cleanup runs, then false is returned and the guard removes the same file. If the rename succeeds, `dismiss()` sets `armed` to false and nothing is removed, as today.

For extraction, take descriptor 7. When `fchmod` fails, the present destructor sees 7, which is not negative, and closes it; the new guard is still armed and closes 7 as well. The returned message is built before either destructor runs, so the cleanup cannot disturb `errno` for it. On success `closer.fd` becomes -1 today and `armed` becomes false afterwards, and in both cases the explicit `::close(fd)` is the only close. The `fd >= 0` test can go, because a negative descriptor has already returned before the guard is created. The descriptor is still released before the package entry, since it is still declared later.

No signature changes, so the callers that pass an error string, and the benchmark that passes a null pointer, are unaffected. A test worth having makes `packFolder` fail late, for example with a non-empty directory sitting at the package path so that the rename is refused. It should check for a false result, a non-empty error and no `.part` file beside the target. A successful run should leave the package and no `.part` file.

@@ -31,6 +31,29 @@
 
 constexpr qint64 packBlock = 4096;
 constexpr qint64 extractBlock = 256 * 1024;
+
+// Runs `action` when its scope is left, by whichever return, unless it was
+// dismissed before.
+template <typename Action>
+struct ScopeExit {
+    Action action;
+    bool armed = true;
+
+    explicit ScopeExit(Action a) : action(std::move(a)) {}
+    ScopeExit(ScopeExit&& other) : action(std::move(other.action)), armed(other.armed) { other.armed = false; }
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+    void dismiss() { armed = false; }
+};
+
+template <typename Action>
+ScopeExit<Action> onScopeExit(Action action)
+{
+    return ScopeExit<Action>(std::move(action));
+}
 
 bool writableZip(const QuaZip* zip)
 {
@@ -310,10 +333,7 @@
     int method = 0, level = 0;
     if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK)
         return QStringLiteral("the package is damaged (cannot open the entry)");
-    struct EntryCloser {
-        unzFile uf;
-        ~EntryCloser() { unzCloseCurrentFile(uf); }
-    } entryCloser{uf};
+    const auto entryCloser = onScopeExit([uf] { unzCloseCurrentFile(uf); });
     if (method != 0 && method != Z_DEFLATED)
         return QStringLiteral("the package uses an unknown compression method");
     if (method == Z_DEFLATED && (!scratch.inflaterReady || inflateReset(&scratch.inflater) != Z_OK))
@@ -326,14 +346,7 @@
         return QStringLiteral("a symbolic link is in the way");
     if (fd < 0)
         return QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    struct FdCloser {
-        int fd;
-        ~FdCloser()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } closer{fd};
+    auto closer = onScopeExit([fd] { ::close(fd); });
     const auto writeAll = [fd](const char* data, qint64 n) -> int {
         while (n > 0) {
             const ssize_t w = ::write(fd, data, size_t(n));
@@ -419,7 +432,7 @@
         return QStringLiteral("the package is damaged (checksum mismatch)");
     if (e.unixMode && ::fchmod(fd, rwxOf(e.unixMode, scratch.allowedModes)) != 0)
         return QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    closer.fd = -1;
+    closer.dismiss(); // closed here instead, to see whether that works
     if (::close(fd) != 0)
         return QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
@@ -458,12 +471,14 @@
     // One arg() call: a folder named with "%1" or "%2" stays as it is.
     const QString part =
         QStringLiteral("%1.%2.part").arg(absZip, QString::number(QCoreApplication::applicationPid()));
+    // A failed run leaves no unfinished package. Declared before `zip`, so
+    // the file is removed after the archive object is gone.
+    auto partRemover = onScopeExit([&part] { QFile::remove(part); });
     QuaZip zip(part);
     zip.setFileNameCodec("UTF-8");
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
     if (!zip.open(QuaZip::mdCreate)) {
         *error = QStringLiteral("cannot create %1").arg(zipPath);
-        QFile::remove(part);
         return false;
     }
     PackContext c;
@@ -484,20 +499,18 @@
         if (error->isEmpty())
             *error = QStringLiteral("cannot pack %1").arg(dir);
         zip.close();
-        QFile::remove(part);
         return false;
     }
     zip.close();
     if (zip.getZipError() != UNZ_OK) {
         *error = QStringLiteral("cannot finish %1").arg(zipPath);
-        QFile::remove(part);
         return false;
     }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(absZip).constData()) != 0) {
         *error = QStringLiteral("cannot finish %1: %2").arg(zipPath, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(part);
-        return false;
-    }
+        return false;
+    }
+    partRemover.dismiss();
     return true;
 }
 
